CopyFile with overwrite set deletes the existing target before it has a copy to put there. If the copy then fails, for example because the disk is full or the source cannot be read, the old file is lost and nothing takes its place. Copying a file onto itself deletes it outright.

A failed replacement should leave the old target as it was, including for files replaced by CopyTree, and copying a file onto itself should succeed with its contents intact. Needing room for the old and new file together is acceptable. Error texts and the refusal without overwrite stay.

When the target already exists and `overwrite` is set, CopyFile calls `QFile::remove(to)` and only afterwards reaches `QFile::copy(from, to)`. The comment there gives the reason: `QFile::copy` does not overwrite, so the old entry has to go first. The consequence is that the old contents are destroyed at a point where nobody knows yet whether the new contents can be read or stored.

Take a source `/mnt/newupdate.tar.gz`, an existing `/work/newupdate.tar.gz`, and a disk that cannot hold the new archive even after the old one is gone. Today the remove succeeds, `QFile::copy` fails, and the caller gets false with "cannot copy /mnt/newupdate.tar.gz to /work/newupdate.tar.gz". The text is correct, but the old archive no longer exists. With the new order the caller gets the same false and the same text, and the old archive is still in place.

The second case is worse because no disk has to misbehave. With `from` and `to` both `/work/PARAM.db`, the target exists, so the remove deletes the one file there is, and `QFile::copy` then has no source to open. The call returns false and the data is gone. The same happens when two different spellings lead to the same directory entry, so comparing the two strings would not be a sufficient guard.

Both cases have one cause, the order of the steps, so I want one cure: make the complete copy first under a temporary name, then let it take the target's place. For the self-copy this needs no special test. The source is read to its end before anything at its path changes, and what lands there has the same contents. The call then returns true, which is the sensible answer for a copy whose result is already what was asked for.

`QSaveFile` is the obvious candidate, since the file already includes it, but it does not fit here. It follows a link at the target and writes to the file behind it, whereas CopyFile today removes the link and leaves the file behind it alone. It also refuses to open when the existing target is not writable, while removing and copying only needs a writable folder. Callers could notice either difference, so I use a `QTemporaryFile` and a rename instead.

For the final step I need `std::rename` from `<cstdio>`, because `QFile::rename` refuses an existing target. On the panel's POSIX system it replaces the directory entry in one step, and if that entry is a link, the link itself is replaced. That keeps the present treatment of links. A rename cannot cross file systems, so the temporary file has to be created in the target's own folder and not in the system's temporary directory.

Moving the old file aside and restoring it after a failure would be another way. It would add a second step that can fail in turn, and a crash in between would leave the target missing under its proper name. Staging the new contents has no such interval, and a failed copy only leaves a temporary file to clean up, which the `QTemporaryFile` destructor does. Once the rename has succeeded, auto-removal has to be switched off, because the temporary name no longer belongs to this copy.

The copying loop has to be strict about what counts as complete. `read()` returns an empty block both at the end of the file and after an error, so the loop checks `error()` before it accepts the end. Small writes may also sit in the buffer, so a full disk can show up only in `flush()`, and that result counts too. If either check were missing, a truncated copy could replace a good file, which would be the same loss in a quieter form.

`QFile::copy` gives the source's permissions to the new file, and a temporary file starts with owner-only access, so I pass the permissions on before the rename. I ignore the result of that call on purpose. A FAT-formatted USB disk can reject a mode it cannot represent, and `QFile::copy` does not treat that as a failed copy either.

Error texts keep their meaning. Failing to open the source or to transfer its contents gives "cannot copy %1 to %2". Failing to create the temporary file or to rename it gives "cannot replace %1", which is also what a folder without write permission produces today through the failed remove. Only the branch for an existing target changes. A target that does not exist yet still goes through `mkpath` and `QFile::copy`, and the refusal with "%1 exists" still comes first when `overwrite` is not set.

The price is disk space, because old and new contents exist side by side until the rename. A replacement that fits today only because the old file is deleted first will now fail, with the old file kept. The program replaces `newupdate.tar.gz` in its work folder and `PARAM.db` in parameter groups this way, and for both I think an intact old file is worth more than the saved space. CopyTree gains the same behaviour for each file it replaces, though the tree as a whole is still not rolled back, so the comments should say both.

A test should copy a file onto itself with `overwrite` set and expect true and unchanged contents. Another should make the source unreadable, expect false, and find the old target's bytes in place; that one has to be skipped when it runs as root. A third should replace a link to a file and check that the target is now a regular file while the file behind the link is untouched. All of them should also check that no temporary entry remains in the folder.

@@ -3,7 +3,8 @@
  * configured roots. Every changing operation first calls CheckTarget, which asks Inside; that
  * resolves the path and compares it with AllowedRoots. The source of a copy is checked for its
  * kind, not its place. Failures return false and leave a text through Fail. Nothing is rolled
- * back: a tree copy that stops halfway leaves what it has copied.
+ * back: a tree copy that stops halfway leaves what it has copied. An existing file gives way only
+ * to a finished copy or a finished write, so a failure to replace it leaves its old contents.
  */
 #include "platform/fileops.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace platform::files {
 
@@ -88,6 +92,52 @@
     return true;
 }
 
+// Copies what is left to read in from to the end of to; both are open. True only when everything
+// was read and has left the buffer of to.
+bool CopyContents(QFile& from, QFile& to)
+{
+    constexpr qint64 kBlockSize = 64 * 1024;
+    for (;;) {
+        const QByteArray block = from.read(kBlockSize);
+        // An empty block means the end of the file or a read error; error() tells them apart. A
+        // full disk may show up only when the last buffered bytes are flushed.
+        if (block.isEmpty())
+            return from.error() == QFileDevice::NoError && to.flush();
+        if (to.write(block) != block.size())
+            return false;
+    }
+}
+
+// Puts a copy of the file from in the place of the existing entry to. The copy is made under a
+// temporary name and takes that place only when it is complete, so a failure leaves to as it was.
+// For the same reason from and to may be one file.
+bool ReplaceFile(const QString& from, const QString& to, QString* error)
+{
+    const QString copyFailed = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+    const QString replaceFailed = QStringLiteral("cannot replace %1").arg(to);
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return Fail(error, copyFailed);
+    // In the folder of to, because a rename cannot cross file systems. Until the rename has
+    // succeeded, the destructor removes the temporary file.
+    QTemporaryFile out(QDir(QFileInfo(to).absolutePath()).filePath(QStringLiteral(".copy-XXXXXX")));
+    if (!out.open())
+        return Fail(error, replaceFailed);
+    if (!CopyContents(in, out))
+        return Fail(error, copyFailed);
+    const QString temporary = out.fileName();
+    // The copy gets the permissions of the source, as with QFile::copy. The result is ignored: a
+    // FAT disk may reject a mode that it cannot store.
+    out.setPermissions(in.permissions());
+    // QFile::rename refuses an existing target, std::rename replaces it in one step. If to is a
+    // link, the link is replaced and not the file behind it.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData()) != 0)
+        return Fail(error, replaceFailed);
+    // The temporary name is free again and no longer ours to remove.
+    out.setAutoRemove(false);
+    return true;
+}
+
 }  // namespace
 
 QStringList AllowedRoots()
@@ -129,6 +179,8 @@
     return true;
 }
 
+// Replacing an existing target needs room for the old and the new contents at the same time. If it
+// fails, the old target is still there.
 bool CopyFile(const QString& from, const QString& to, bool overwrite, QString* error)
 {
     const QFileInfo src(from);
@@ -143,10 +195,9 @@
     if (dst.exists() || dst.isSymLink()) {
         if (!overwrite)
             return Fail(error, QStringLiteral("%1 exists").arg(to));
-        // QFile::copy does not overwrite, so the old entry goes first. If it is a link, the link
-        // is removed and not the file behind it.
-        if (!QFile::remove(to))
-            return Fail(error, QStringLiteral("cannot replace %1").arg(to));
+        // QFile::copy does not overwrite, and removing the old entry first would lose it if the
+        // copy then failed. The folder exists, since the entry does.
+        return ReplaceFile(from, to, error);
     }
     if (!QDir().mkpath(dst.absolutePath()))
         return Fail(error, QStringLiteral("cannot make the folder of %1").arg(to));
@@ -155,8 +206,9 @@
     return true;
 }
 
-// Merges into an existing target: files of the same name are replaced, others there stay. Entries
-// of skip are paths relative to from.
+// Merges into an existing target: files of the same name are replaced, others there stay. When a
+// file cannot be replaced, the copy stops and that file keeps its old contents; the files before it
+// stay replaced. Entries of skip are paths relative to from.
 bool CopyTree(const QString& from, const QString& to, QString* error, const QStringList& skip)
 {
     const QFileInfo src(from);
